A GB18030 CSV file imports only if Chinese text turns up early enough. When the first 64 KiB are plain ASCII, or end inside the first Chinese character, the reader takes the file for UTF-8 and read() later fails with the message that the text is not UTF-8. A customer list with English rows at the top is refused for that reason alone. Such a file should import, with its late text judged by the rule used at the beginning: UTF-8 if it is valid, otherwise GB18030. Text valid in neither should still fail as it does today, and opening a large file should not become slower.

The reader settles the encoding once, in start(), from a sample of SampleSize bytes, which is 64 KiB. Without a byte-order mark or a zero byte, it asks whether the sample decodes as UTF-8, then whether it decodes as GB18030. The first success is final, because read() builds its decoder from m_encoding and has no way to revise it.

That is sound when the sample holds Chinese text, but a sample of plain ASCII is no evidence for either encoding. It passes the UTF-8 test because ASCII passes both tests and UTF-8 is tried first. The present comment even says that plain ASCII ends up there. So m_encoding becomes "UTF-8" by default rather than by finding, and the code does not record the difference.

Take a file with 100,000 bytes of ASCII rows followed by a GB18030 cell with the bytes D6 D0 CE C4, which is 中文. The sample is the first 65,536 bytes, all ASCII, so start() chooses UTF-8. In read(), the first chunk of up to 256 KiB contains the Chinese cell. D6 announces a two-byte UTF-8 character, D0 is no continuation byte, decoder.hasError() is true and the read returns Read::Failed. The user is told to save the file as UTF-8, although GB18030 is an encoding this reader supports.

There is a narrower form of the same fault. With 65,535 ASCII bytes followed by D6 D0, the sample ends on D6. The decoder holds that byte back as the start of an unfinished character, which decodes() deliberately does not count as an error. Again UTF-8 wins on no evidence, and read() fails when it meets D0. I want the cure to cover this case too, so checking for a purely ASCII sample is not enough.

The obvious cure is to let start() keep reading until it finds a byte beyond ASCII. I decide against it. A large file that is ASCII throughout would then be read in full before a reader is even handed out, and once more for its rows. Opening probably happens while a user waits at a dialog, and the progress that permille() reports belongs to read(), so that wait would have nothing to show.

Enlarging SampleSize does not solve it either, since it only moves the position at which the failure starts. Trying GB18030 after UTF-8 has failed in the middle of a read is worse: by then rows may already have gone to the callback, and some of them could hold text decoded under the wrong assumption.

What makes a late decision safe is that ASCII bytes decode to the same characters in UTF-8 and GB18030. As long as only ASCII has gone through the decoder, no delivered row depends on the choice, and the decoder holds no unfinished character. So I let start() mark its answer as provisional when the sample proves nothing, and let read() settle it at the first chunk that contains a byte beyond ASCII, before that chunk is decoded.

The condition for provisional has two parts. The file must go on after the sample, because otherwise there is nothing more to learn and today's answer stands. The first byte beyond ASCII must also be either absent or fewer than four bytes from the sample's end. Four is the length of the longest character in both encodings, so with four bytes or more at least one whole character has been judged. Files with a byte-order mark never reach this branch and keep their encoding as it is.

For the late judgement I use the same amount of text as start() does: up to SampleSize bytes, counted from the first byte beyond ASCII. That byte always begins a character, because everything before it is ASCII. The chunk may end shortly after it, so the rest of the window comes from file.peek(), which leaves the file position alone. Suppose 262,143 ASCII bytes precede D6 D0 CE C4: the first chunk then contributes only D6, and the peek supplies D0 CE C4. UTF-8 is ruled out and GB18030 is chosen before D6 goes into a decoder.

Both places must apply one rule, so the order of the two tests moves into a helper of its own, together with the comment that explains why UTF-8 goes first. With the 100,000-byte example, start() still reports "UTF-8" but provisionally. Then read() finds the first byte beyond ASCII at offset 100,000, the window fails as UTF-8 and passes as GB18030, and the cell arrives as 中文. An ASCII start followed by valid UTF-8 keeps UTF-8, as it does now.

If the window is valid in neither encoding, m_encoding stays as it is. The existing hasError() check then reports the bad text with the same message as today, so no second error path is needed. There is one consequence to accept: a file with an ASCII start and damaged UTF-8 after it can now pass as GB18030 if its bytes happen to fit. The sample in start() already carries that ambiguity, and limiting the window to the same size keeps the two judgements equally strict.

I replace the decoder only when the encoding really changes. A fresh UTF-8 decoder treats the bytes EF BB BF at its start as a byte-order mark and drops them, whereas the running decoder is already past its beginning. Keeping the running one means that a UTF-8 file is decoded exactly as before, whatever bytes stand at a chunk border.

A reader can be read more than once, for instance for a preview and then for the import. If a preview stops before reading any chunk that contains Chinese text, the encoding stays provisional and the next read continues the search from the start of the file. If it has been settled, the next read begins with the settled encoding, which decodes the ASCII beginning identically. The separator needs no second look, because the sample it is taken from reads the same in both encodings up to any cut character.

Tests should pin down an ASCII beginning longer than 64 KiB followed by GB18030 text, the same beginning followed by UTF-8 text, and a two-byte character split at 65,536 bytes and another at 262,144. One case should put a byte such as FF after a long ASCII start and expect Read::Failed with the message naming UTF-8. Reading the same reader twice, with the first read stopped early, should give the same rows as a single full read.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV file as a single sheet and hands its rows to a callback one at a time. start() looks
- * at the first bytes and settles the encoding, the length of the byte-order mark and the
+ * at the first bytes and finds the encoding, the length of the byte-order mark and the
  * separator; read() relies on these, so the factory gives out a reader only after start()
- * succeeded. read() then decodes the file in chunks and runs a character-by-character state
+ * succeeded. Where the first bytes are plain ASCII they do not tell UTF-8 from GB18030: the
+ * encoding is then provisional, and read() settles it at the first byte beyond ASCII.
+ * read() decodes the file in chunks and runs a character-by-character state
  * machine whose flags outlive a chunk, so quotes, line ends and fields may cross chunk borders.
  */
 #include "exchange/CellText.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-// The first bytes read to tell the encoding and the separator.
+// The first bytes read to tell the encoding and the separator; also how many bytes are judged
+// when the encoding is settled later.
 constexpr qint64 SampleSize = 64 * 1024;
 constexpr qint64 ChunkSize = 256 * 1024;
+// The bytes of the longest character, in UTF-8 as in GB18030.
+constexpr qsizetype LongestCharacter = 4;
 
 class CsvReader : public SheetReader {
 public:
@@ -44,12 +49,13 @@
         } else if (sample.contains('\0')) {
             *error = unknownEncoding();
             return false;
-        } else if (decodes(sample, "UTF-8")) {
-            // UTF-8 goes first because its byte rules are the stricter ones: GB18030 text rarely
-            // passes as UTF-8, while UTF-8 text can pass as GB18030. Plain ASCII ends up here too.
-            m_encoding = "UTF-8";
-        } else if (decodes(sample, "GB18030")) {
-            m_encoding = "GB18030";
+        } else if (const char *encoding = detectedEncoding(sample)) {
+            m_encoding = encoding;
+            // Without one whole character beyond ASCII the sample proves nothing. If the file goes
+            // on, read() decides when it meets such a character; looking for it here could mean
+            // reading all of a large file just to open it.
+            const qsizetype at = firstNonAscii(sample);
+            m_provisional = !file.atEnd() && (at < 0 || sample.size() - at < LongestCharacter);
         } else {
             *error = unknownEncoding();
             return false;
@@ -104,8 +110,9 @@
         m_size = file.size();
         m_done = 0;
         file.seek(m_skip);
-        // One decoder serves all chunks and holds back a character cut by a chunk border until its
-        // remaining bytes arrive.
+        // The decoder lives across chunks and holds back a character cut by a chunk border until
+        // its remaining bytes arrive. It is replaced at most once, when a provisional encoding
+        // turns out to be the wrong one; it has seen only ASCII by then and holds nothing back.
         QStringDecoder decoder(m_encoding);
 
         QStringList cells;
@@ -143,6 +150,10 @@
                 return Read::Failed;
             }
             m_done += bytes.size();
+            // Not replaced when the encoding stays: a fresh UTF-8 decoder would take the bytes of
+            // a byte-order mark at the chunk's start for a mark and drop them.
+            if (m_provisional && settleEncoding(bytes, &file))
+                decoder = QStringDecoder(m_encoding);
             const QString text = decoder(bytes);
             if (decoder.hasError()) {
                 *error = inFile(QStringLiteral("在第 %1 行附近有不是 %2 编码的文字: 请把它另存为 UTF-8 编码的 CSV 文件再导入。")
@@ -227,13 +238,56 @@
     }
 
 private:
-    // Judges the sample only; read() still checks each later chunk.
-    static bool decodes(const QByteArray &sample, const char *encoding)
+    // Judges the given bytes only; read() still checks each chunk.
+    static bool decodes(const QByteArray &bytes, const char *encoding)
     {
         QStringDecoder decoder(encoding);
-        // A character cut off at the sample's end is left pending, not an error.
-        const QString text = decoder.decode(sample);
+        // A character cut off at the end of the bytes is left pending, not an error.
+        const QString text = decoder.decode(bytes);
         return !decoder.hasError();
+    }
+
+    // The encoding of bytes without a byte-order mark, or nullptr when they fit none.
+    static const char *detectedEncoding(const QByteArray &bytes)
+    {
+        // UTF-8 goes first because its byte rules are the stricter ones: GB18030 text rarely
+        // passes as UTF-8, while UTF-8 text can pass as GB18030. Plain ASCII gives UTF-8 too.
+        if (decodes(bytes, "UTF-8"))
+            return "UTF-8";
+        if (decodes(bytes, "GB18030"))
+            return "GB18030";
+        return nullptr;
+    }
+
+    // The position of the first byte beyond ASCII, -1 if there is none.
+    static qsizetype firstNonAscii(const QByteArray &bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (uchar(bytes.at(i)) >= 0x80)
+                return i;
+        }
+        return -1;
+    }
+
+    // Settles a provisional encoding if `chunk`, just read from `file`, holds a byte beyond ASCII.
+    // To be called before the chunk is decoded. True means that m_encoding has changed.
+    bool settleEncoding(const QByteArray &chunk, QFile *file)
+    {
+        const qsizetype at = firstNonAscii(chunk);
+        if (at < 0)
+            return false;
+        m_provisional = false;
+        // Only ASCII comes before `at`, so a character begins there. The chunk may end soon after
+        // it, even within that character: the bytes that follow are judged along with it.
+        QByteArray window = chunk.mid(at, SampleSize);
+        if (window.size() < SampleSize)
+            window += file->peek(SampleSize - window.size());
+        const char *encoding = detectedEncoding(window);
+        // Text that fits no encoding is left to the decoder, whose error read() reports.
+        if (!encoding || qstrcmp(encoding, m_encoding) == 0)
+            return false;
+        m_encoding = encoding;
+        return true;
     }
 
     QString unknownEncoding() const
@@ -248,6 +302,7 @@
     }
 
     const char *m_encoding = "UTF-8";
+    bool m_provisional = false;  // m_encoding rests on ASCII alone so far
     int m_skip = 0;
     QChar m_separator = QLatin1Char(',');
     qint64 m_size = 0;
